The worked normal-form cases derive the expected UTF-8 offset wrongly when a supplementary character stands before the boundary, so a correct byte answer would fail. Make that expectation right for such texts, and add cases that have a supplementary character there.

In `WorkedCases`, `c.nfc` is compared directly with `nfc16(s)`, so it is an offset in UTF-16 units. The next expectation passes the same number to `c.text.substr(0, c.nfc)`, but `c.text` is UTF-32, so there it counts code points. The two counts agree only while every character before the boundary takes one unit. A supplementary character takes two, so `substr` then takes too many characters and `bytes` comes out too large. The cases in the table today probably all avoid this, which is why the mistake stays hidden.

Take U+1F600, 'e', U+0301. `CM_UTF8_chkNormal` is documented to answer the last starter before the first code point that is not "Yes", which is 'e': unit 2 in UTF-16 and byte 4 in UTF-8. The present line takes two code points, U+1F600 and 'e', and expects 5. Walking the text until two units are used up takes only U+1F600 and gives 4. With eight ASCII letters, U+1F600, "ijkl" and U+0301, the boundary is unit 13. The present line would expect 16 bytes, while the right value is 15.

I could store a separate byte offset in each case, but that means a third number to keep right by hand in every row. `expect_agreement` already converts units to code points properly, with its own loop that fills `head`. I prefer one helper that turns a unit count into a UTF-8 byte count, used in both places, so that the two tests cannot disagree about the conversion. In `expect_agreement` the bound keeps its value. It is simply computed only when `span` differs from `n`, the one branch that reads it.

A negative `c.nfc` still has to mean -1, so that test stays in front of the conversion. An offset of 0 gives 0 bytes. The two texts above belong in the table, one short and one long enough for reading several units at a time. Both are already decomposed, so their NFD expectation is -1.

@@ -69,6 +69,14 @@
     auto *p = reinterpret_cast<const u_char *>(s.data());
     const u_char *r = CM_UTF8_chkNormal(p, p + s.size());
     return r ? r - p : -1;
+}
+
+// The UTF-8 bytes of the characters in the text's first `units` UTF-16 units.
+long bytes_of_units(const std::u32string &cps, long units)
+{
+    size_t k = 0;
+    for (long i = 0; i < units; ++k) i += cps[k] >= 0x10000 ? 2 : 1;
+    return static_cast<long>(utf8(cps.substr(0, k)).size());
 }
 
 TEST(NormalForms, WorkedCases)
@@ -94,13 +102,16 @@
         {U"abcdefghijkl\u01ffmn\u0300", 14, 11},
         {U"\u4e2d\u6587\u4e2d\u6587\u4e2d\u0301", 4, -1},
         {U"abcdefgh\u1100\u1161", 8, -1},
+        // A supplementary character (two units) before the boundary.
+        {U"\U0001F600e\u0301", 2, -1},
+        {U"abcdefgh\U0001F600ijkl\u0301", 13, -1},
     };
     for (const Case &c : cases) {
         const std::u16string s = utf16(c.text);
         EXPECT_EQ(nfc16(s), c.nfc) << utf8(c.text);
         EXPECT_EQ(nfd16(s), c.nfd) << utf8(c.text);
         // The same boundary in bytes over UTF-8.
-        const long bytes = c.nfc < 0 ? -1 : static_cast<long>(utf8(c.text.substr(0, c.nfc)).size());
+        const long bytes = c.nfc < 0 ? -1 : bytes_of_units(c.text, c.nfc);
         EXPECT_EQ(nfc8(utf8(c.text)), bytes) << utf8(c.text);
     }
 }
@@ -146,16 +157,11 @@
     }
     UErrorCode err = U_ZERO_ERROR;
     const int32_t span = unorm2_spanQuickCheckYes(nfc, u, n, &err);
-    std::u32string head;
-    for (int32_t i = 0, k = 0; i < span; ++k) {
-        head.push_back(cps[static_cast<size_t>(k)]);
-        i += cps[static_cast<size_t>(k)] >= 0x10000 ? 2 : 1;
-    }
     const long ours8 = nfc8(utf8(cps));
     if (span == n)
         ASSERT_EQ(ours8, -1) << what;
     else
-        ASSERT_TRUE(ours8 >= 0 && ours8 <= static_cast<long>(utf8(head).size())) << what;
+        ASSERT_TRUE(ours8 >= 0 && ours8 <= bytes_of_units(cps, span)) << what;
 }
 
 // Longer random texts than the test file has, so that the checks' runs of
